The test driver states several of its rules more than once. The wrap-safe tick arithmetic is written out for pauses, for the script's time limit and for the message loop, but its explanation stands only beside the pause. The two window searches each have their own enumeration callback with the same ending, and key press and key release repeat the same posting steps. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Existing tests must see the same behaviour, including the different treatment of the exact deadline.

The driver measures time with `GetTickCount` in three places: the pause step, the script's time limit and `HandleMessagesUntil`. Each adds an `int` cast to `DWORD` to the current tick count, and each later subtracts and casts the difference to `int`. That idiom is correct, but only the pause explains why the subtraction has to come first. Someone who changes the limit check in `tick` could turn it into a plain comparison of two tick counts without any warning nearby.

I want two small helpers next to `kTickMilliseconds`. `MomentIn` gives the tick count a number of milliseconds from now, and `MillisecondsSince` gives the signed distance from such a moment. The explanation of the wrap moves to `MillisecondsSince`, where it covers all the users. `deadline_` can stay a `DWORD`, so the class declaration does not have to change.

The three checks do not agree about the deadline itself. The pause ends when the distance is `>= 0`, the script's limit strikes only when it is `> 0`, and the message loop goes on while it is `< 0`. A helper that answered "has it expired" would have to choose one of these conventions and would move the script's limit or the other two by a millisecond. Returning the signed number keeps each comparison at its call site, and the helper's comment says why.

Take a pause of 200 ms that first runs at tick 5000. Today `*until` becomes 5200, tick 5190 gives -10 and keeps waiting, and tick 5200 gives 0 and ends the step. With the helpers, `MomentIn(200)` gives the same 5200 and `MillisecondsSince` gives the same -10 and 0. For a script started at tick 5000 with a limit of 20000, `deadline_` is 25000 both before and after. Tick 25000 is still tolerated, and tick 25001 ends the process if a step is waiting.

The wrap deserves an example that really crosses zero, which the present comment lacks. With the moment at 16 and the tick count at 0xFFFFFFF0, the unsigned difference is 0xFFFFFFE0, which reads as -32 when signed. The moment is therefore correctly still ahead, whereas a direct comparison of the two unsigned values would call it long past. I put these numbers in the comment beside the simpler ones.

The pause has one oddity that I leave alone. It uses 0 for "not started yet", so if the computed end happens to be exactly 0 after a wrap, the next try starts the wait again. That makes one pause slightly longer in an extremely rare case. Changing it would alter behaviour, and this work is only about stating things once. The comment about the 0 remains true.

In `tick` both conditions also spell out `next_ < steps_.size()`, although the class already has `finished()`, which compares `next_` with the size for equality. The index advances by one only after an entry was found at it, so it cannot pass the end, and `!finished()` means the same thing. Using it in both conditions makes them read as what they are: there is still a step to try, and there is still a step waiting.

The order inside `tick` matters and stays. The step is tried first, and the time limit is checked afterwards against whatever step is then current. A last step that succeeds after the deadline therefore still finishes the script instead of ending the process, because `finished()` is evaluated again in the second condition.

The window searches have a different kind of repetition. `MatchTopLevel` and `MatchChild` both unpack a `WindowSearch` from the `LPARAM`, both store the window in `found`, and both return `FALSE` to stop. Only the condition differs, and it sits in the callbacks, away from the functions whose behaviour it defines. I let `WindowSearch` carry the condition as a `std::function<bool(HWND)>` and keep a single callback, `TakeFirstMatch`. `FindWindowOfThread` and `FindChild` then each state their own condition.

I considered one shared condition with a flag for top-level windows, but that would blur differences that are deliberate. The top-level search skips hidden windows and treats an empty class name as any class. The child search accepts hidden windows and compares the class name as it stands. With an empty class name and a matching title, a visible top-level window is found now and will still be found. The same empty class name given to `FindChild` does not match an ordinary child such as a `Button`, before or after. The comment about this difference has to name `FindChild` instead of `MatchChild`.

Capturing the arguments by reference in those conditions is safe, because `EnumThreadWindows` and `EnumChildWindows` call back before they return, and the `WindowSearch` lives on the stack of the calling function for that whole time. The order of the tests also stays: visibility first for top-level windows, then class, then text. Short-circuiting still avoids asking a window for its text when its class already rules it out.

For keys, `PostKeyDown` and `PostKeyUp` both call `HoldModifiers`, choose between a system and a plain message depending on Alt, and pass the result of `KeyData`. `KeyData` tests Alt a second time to set bit 29. The two Alt decisions belong together, since the message kind and the bit must agree. I fold them into `PostKeyMessage`, which takes whether the key goes up, and the two public functions become one-line calls that keep their signatures. The default for the modifiers is declared elsewhere, so calls that omit it should still compile unchanged.

A release of `VK_TAB` with Shift, which the game tests post, is a good check. It gives `WM_KEYUP` with the low 32 bits at 0xC0000001 both now and afterwards, since Shift affects only the keyboard state. A press of 'A' with Alt gives `WM_SYSKEYDOWN` with 0x20000001, and its release gives `WM_SYSKEYUP` with the low 32 bits at 0xE0000001. `HoldModifiers` still runs before the message is posted.

Because nothing should change for the tests that use the driver, they are the main check, and I see no need for a new one to accompany this. If someone later wants direct coverage, the useful points are the message and key data for a press and a release with and without Alt, a hidden child being found while a hidden top-level window is not, and an empty class name in both searches. The exact deadline tick is harder to pin down, because the helpers read the real clock, so the comparisons at the call sites need a careful reading instead.

@@ -24,6 +24,15 @@
 // is set only while run is under way, which allows one running script at a time.
 Script* running = nullptr;
 constexpr UINT kTickMilliseconds = 20;
+
+// The tick count that GetTickCount will show after this many milliseconds; it may have wrapped.
+DWORD MomentIn(int milliseconds) { return GetTickCount() + static_cast<DWORD>(milliseconds); }
+
+// Negative while the moment is still ahead, 0 at the moment itself. Subtracting first and reading
+// the result as signed keeps this right when the tick count wraps: with the moment at 1000, tick
+// 990 gives -10 and tick 1000 gives 0; with the moment at 16, tick 0xFFFFFFF0 gives -32. Callers
+// compare with 0 themselves, since they differ on whether the moment itself is already too late.
+int MillisecondsSince(DWORD moment) { return static_cast<int>(GetTickCount() - moment); }
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -83,11 +92,8 @@
     return then("pause", [until, milliseconds] {
         // The wait starts at the first try, when the script gets here, not when the script is
         // built; 0 means not started yet.
-        if (*until == 0) *until = GetTickCount() + static_cast<DWORD>(milliseconds);
-        // Subtracting first and reading the result as signed keeps the test right when the tick
-        // count wraps: with until at 1000, tick 990 gives -10 and waits, tick 1000 gives 0 and
-        // ends.
-        return static_cast<int>(GetTickCount() - *until) >= 0;
+        if (*until == 0) *until = MomentIn(milliseconds);
+        return MillisecondsSince(*until) >= 0;
     });
 }
 
@@ -95,7 +101,7 @@
 
 void Script::run(const std::function<void()>& program, int limitMilliseconds) {
     running = this;
-    deadline_ = GetTickCount() + static_cast<DWORD>(limitMilliseconds);
+    deadline_ = MomentIn(limitMilliseconds);
     UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, &Script::Tick);
     program();
     KillTimer(nullptr, timer);
@@ -112,8 +118,8 @@
     if (busy_) return;
     busy_ = true;
     // One step a tick: whatever a step posted is handled before the next.
-    if (next_ < steps_.size() && steps_[next_].step()) ++next_;
-    if (next_ < steps_.size() && static_cast<int>(GetTickCount() - deadline_) > 0) {
+    if (!finished() && steps_[next_].step()) ++next_;
+    if (!finished() && MillisecondsSince(deadline_) > 0) {
         // The program waits in some loop that no step answers; nothing
         // short of ending the process gets the test out of it.
         std::fprintf(stderr, "win32 test: step \"%s\" still waiting when the time ran out\n",
@@ -127,34 +133,28 @@
 namespace {
 
 struct WindowSearch {
-    const std::wstring& className;
-    const std::wstring& text;
+    std::function<bool(HWND)> matches;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM data) {
+// The enumerations call this for one window after another; FALSE stops them at the first match.
+BOOL CALLBACK TakeFirstMatch(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<WindowSearch*>(data);
-    if (!IsWindowVisible(window)) return TRUE;
-    // An empty class name matches every class here, while MatchChild compares it as it stands and
-    // also accepts hidden windows.
-    if (!search.className.empty() && ClassOf(window) != search.className) return TRUE;
-    if (WindowText(window) != search.text) return TRUE;
+    if (!search.matches(window)) return TRUE;
     search.found = window;
     return FALSE;
 }
 
-BOOL CALLBACK MatchChild(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<WindowSearch*>(data);
-    if (ClassOf(window) != search.className || WindowText(window) != search.text) return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
 }  // namespace
 
 HWND FindWindowOfThread(const std::wstring& className, const std::wstring& title) {
-    WindowSearch search{className, title};
-    EnumThreadWindows(GetCurrentThreadId(), &MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{[&](HWND window) {
+        // An empty class name matches every class here, while FindChild compares it as it stands
+        // and also accepts hidden windows.
+        return IsWindowVisible(window) && (className.empty() || ClassOf(window) == className) &&
+               WindowText(window) == title;
+    }};
+    EnumThreadWindows(GetCurrentThreadId(), &TakeFirstMatch, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -173,8 +173,10 @@
 void PressButton(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 HWND FindChild(HWND parent, const std::wstring& className, const std::wstring& text) {
-    WindowSearch search{className, text};
-    EnumChildWindows(parent, &MatchChild, reinterpret_cast<LPARAM>(&search));
+    WindowSearch search{[&](HWND window) {
+        return ClassOf(window) == className && WindowText(window) == text;
+    }};
+    EnumChildWindows(parent, &TakeFirstMatch, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -187,9 +189,9 @@
 }
 
 bool HandleMessagesUntil(const std::function<bool()>& done, int limitMilliseconds) {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(limitMilliseconds);
+    const DWORD deadline = MomentIn(limitMilliseconds);
     HandleWaitingMessages();
-    while (!done() && static_cast<int>(GetTickCount() - deadline) < 0) {
+    while (!done() && MillisecondsSince(deadline) < 0) {
         // The 20 ms cap makes the loop ask done again even when no message arrives, for conditions
         // that change with time alone.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -214,25 +216,25 @@
 }
 
 namespace {
-LPARAM KeyData(bool up, unsigned modifiers) {
+void PostKeyMessage(HWND window, UINT key, bool up, unsigned modifiers) {
+    HoldModifiers(modifiers);
+    UINT message = up ? WM_KEYUP : WM_KEYDOWN;
     LPARAM data = 1;
-    if (modifiers & Alt) data |= 1L << 29;
+    // With Alt held the system kind of the message goes out, and bit 29 says so too.
+    if (modifiers & Alt) {
+        message = up ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+        data |= 1L << 29;
+    }
     // A key release reports the key as previously down (bit 30) and now going up (bit 31); without
     // Alt the low 32 bits come to 0xC0000001.
     if (up) data |= (1L << 30) | (1L << 31);
-    return data;
+    PostMessageW(window, message, key, data);
 }
 }  // namespace
 
-void PostKeyDown(HWND window, UINT key, unsigned modifiers) {
-    HoldModifiers(modifiers);
-    PostMessageW(window, (modifiers & Alt) ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyData(false, modifiers));
-}
-
-void PostKeyUp(HWND window, UINT key, unsigned modifiers) {
-    HoldModifiers(modifiers);
-    PostMessageW(window, (modifiers & Alt) ? WM_SYSKEYUP : WM_KEYUP, key, KeyData(true, modifiers));
-}
+void PostKeyDown(HWND window, UINT key, unsigned modifiers) { PostKeyMessage(window, key, false, modifiers); }
+
+void PostKeyUp(HWND window, UINT key, unsigned modifiers) { PostKeyMessage(window, key, true, modifiers); }
 
 void PostKey(HWND window, UINT key) {
     PostKeyDown(window, key);
